The dialog tests for sizes in units, shown files and the view tabs leave several promised behaviours unchecked. A comment says a selected file row keeps the highlight's text colour, but no test selects one. Please cover that, and also:
- both choices chosen together and kept for the next start
- the row menu in the largest files view
- the file types while moving through the tree, in units, in the CSV and sorted by size
- both file views in an empty folder
- both file views while files are shown

Existing checks must stay as strong as they are, without repeating set-up code.

The comment above AFilesNameIsGrey makes two statements: a file's name is grey, and a selected file row keeps the highlight's text colour. The test body compares the cells of own.bin and a, and neither row is selected. If the drawing code painted every file grey regardless of selection, the name would be hard to read on the highlight and this test would still pass. That is the clearest gap, because the file claims coverage that it does not have.

The other gaps come from combinations. The units test ends with SizeUnits stored as 0 again, so it shows that the choice is written but not that a new window reads it. The file types test looks at the root folder only, in bytes and in its opening order. Yet the dialog's header describes each view as computed when shown and again on every move while shown.

I want the choices and views exercised together, because they meet in one list. Units change the text of a size, shown files change which rows the Folders view has, and a tab replaces the rows altogether. A mistake in one of them most likely appears when another is active. Separate tests with one subject each are better than longer versions of the present ones, since a failure then names the combination that broke.

For the restart I choose both items from the column menu, close the window and open it again on the same folder. With MakeFilesTree, own.bin has 5,000 bytes, and 5,000 / 1,024 is about 4.883, so its row reads 4.88 KB. The folder a has 2,000,000 bytes, which the present expectations already show as 1.90 MB. The same four rows must appear before and after the restart, and the reopened menu must show both items checked.

That test then turns the files off through the same menu and expects "." back with 4.89 KB, since 5,010 bytes belong to the folder's own files. SizeUnits must still be 1 while ShowFiles becomes 0. This establishes that the two settings are independent, which two separate restarts would not show. I compare the rows sorted by name, because no header has been clicked and the opening order is not what this test is about.

Sorting by name is at present a lambda inside the units test. The new restart test needs the same thing, so I move it to a function, SortedByName, beside ShownTipTexts. The three comparisons in the units test keep their expected rows exactly, and only the name of the helper changes. Copying the lambda would be the smaller step, but it would leave two definitions of one ordering.

The name cell has the same problem in a stronger form. The grey test and the file types test each define a nameCell lambda around LVM_GETITEMRECT with LVIR_LABEL, one taking a name and the other a row index. The selected-row test would be a third. A fixture method that takes the row index serves all of them, and a caller with a name passes it through RowNamed first.

For the selected row, focus matters: a list view without the focus does not draw its selection in the highlight colours. So I use OpenInFront, set the focus to the list and select own.bin through the list's item state rather than with a click. A click would leave the pointer on the row, where a tip could cover the pixels being counted. The cell must then contain both COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT and no COLOR_GRAYTEXT.

Counting the highlight's text colour alone would prove little. That colour is usually white, and so is the background of an unselected row, so the count could be large with nothing selected. Requiring the highlight background as well removes that false pass. The unselected tiny.txt must still show grey in the same picture, which confirms that the grey drawing is active at that moment.

The row menu code in AFilesRowMenuShowsCopiesAndOpensItsProperties is a lambda bound to one file. I move its body into the fixture as PickFromRowMenu, taking the row's name and the menu position, and keep pickOnFile as a one-line wrapper. The checks in that test, including the one for a file replaced by a folder, therefore read as before. The largest files view can then use the same steps on a/b/pic2.JPG, a file two folders below the shown one.

That file is a useful example because its path differs from the shown folder joined with its bare name. A wrong path built that way would still be right for own.bin in the Folders view. The expected menu is the one for a file, since the row model describes a file's row as the only kind without a node. The code that builds the menu for this view probably relies on that too. The recorded shell calls and the clipboard must carry the full path.

For the file types I start in a, where the view must list (no extension) with 2,000,000 and .jpg with 1,000, the two pictures of 300 and 700 bytes together. After Up the list must have four types, with .bin and .txt added. With units on, the first two rows read 1.90 MB and 4.88 KB, while the CSV still contains 2000000 and 5000. I do not state the unit text for the .jpg total, because nothing in the present expectations shows how a byte count near a thousand is written. Clicking the size header gives smallest first and a second click gives largest first, as the largest files view and the Folders view already behave.

The empty folder c is the boundary case for both views. The Folders view has the "." row with 0, but there is no file to rank and no type to add up, so both other tabs must show no rows. The headers must still be those of the chosen view, which distinguishes an empty result from a view that failed to switch. Going Up from the empty types list must bring back four types.

Finally, shown files must affect the Folders view alone. I record the rows of both file views, turn the files on in Folders, sort by name and visit the tabs again. The largest files and the types must equal what was recorded, and Folders must return with the same four rows in the same order. There a reads 2,001,000, which is 2,000,000 plus the 1,000 bytes of pictures. These expectations rest on rows, headers and settings a user could observe, so they should survive a change of the dialog's internals.

@@ -1,8 +1,9 @@
 // The header menu's own choices with real input: sizes in units (cells, totals
 // line, the exact bytes in the row's tip, reports and CSV in bytes) and the shown
 // folder's files as rows of their own (after the subfolders, sorted with them,
-// grey names, their row menu, kept across a restart); the tabs of the largest
-// files and the file types views; and that none of them leaks.
+// grey names, their row menu), both choices kept across a restart; the tabs of the
+// largest files and the file types views, through the tree, in an empty folder and
+// with files shown; and that none of them leaks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,12 @@
   std::vector<std::u16string> texts;
   for (const ShownTip& tip : ShownTips(GetCurrentThreadId(), list)) texts.push_back(tip.text);
   return texts;
+}
+
+// The rows by name, to compare lists whose order is not what is checked.
+std::vector<Row> SortedByName(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
 }
 
 class DialogFilesTest : public DialogTest {
@@ -79,6 +86,29 @@
     return picker.Items();
   }
 
+  // Right click on the name of the row named `name` and the item at menu position
+  // `position` clicked; returns the menu's texts.
+  std::vector<std::wstring> PickFromRowMenu(const std::u16string& name, int position) {
+    const RECT label = LabelOnScreen(RowNamed(name));
+    MenuPicker picker(position, MenuPicker::By::kMouse);
+    RightClickAt({label.left + 5, (label.top + label.bottom) / 2});
+    EXPECT_TRUE(PumpUntil([&] { return picker.Closed(); })) << "no row menu closed";
+    const std::vector<std::wstring> items = picker.Finish();
+    for (int i = 0; i < 20; ++i) {
+      Pump();
+      Sleep(10);
+    }
+    return items;
+  }
+
+  // The name cell of a row, in the list's client coordinates.
+  RECT NameCell(int row) const {
+    RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    return label;
+  }
+
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
     for (const Row& row : Rows()) names.push_back(row.name);
@@ -104,11 +134,7 @@
   ASSERT_TRUE(profile::WriteString(u"Columns", u"disksize:90"));
   OpenInFront(m_tree.Root());
   const std::vector<Row> inBytes = {{u".", u"5,010"}, {m_tree.Path(u"a"), u"2,000,000"}, {m_tree.Path(u"c"), u"0"}};
-  const auto sorted = [](std::vector<Row> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-    return rows;
-  };
-  ASSERT_EQ(sorted(Rows()), sorted(inBytes));
+  ASSERT_EQ(SortedByName(Rows()), SortedByName(inBytes));
 
   const std::vector<MenuItemSeen> items = PickFromColumnMenu(kSizesInUnitsItem);
   ASSERT_EQ(items.size(), 10u) << "no choices after the columns";
@@ -118,7 +144,8 @@
   EXPECT_EQ(items[kShowFilesItem].text, L"Show files");
   EXPECT_FALSE(items[kShowFilesItem].checked);
 
-  EXPECT_EQ(sorted(Rows()), sorted({{u".", u"4.89 KB"}, {m_tree.Path(u"a"), u"1.90 MB"}, {m_tree.Path(u"c"), u"0 bytes"}}));
+  const std::vector<Row> inUnits = {{u".", u"4.89 KB"}, {m_tree.Path(u"a"), u"1.90 MB"}, {m_tree.Path(u"c"), u"0 bytes"}};
+  EXPECT_EQ(SortedByName(Rows()), SortedByName(inUnits));
   EXPECT_EQ(ItemText(IDC_TOTAL), u"Total: 1.91 MB / 2 / 3");
   EXPECT_EQ(profile::GetInt(u"SizeUnits", 0), 1u);
   // Size on disk reads in units too (whatever the disk gives, never grouped bytes).
@@ -145,9 +172,39 @@
   const std::vector<MenuItemSeen> again = PickFromColumnMenu(kSizesInUnitsItem);
   ASSERT_EQ(again.size(), 10u);
   EXPECT_TRUE(again[kSizesInUnitsItem].checked);
-  EXPECT_EQ(sorted(Rows()), sorted(inBytes));
+  EXPECT_EQ(SortedByName(Rows()), SortedByName(inBytes));
   EXPECT_EQ(ItemText(IDC_TOTAL), u"Total: 2,005,010 / 2 / 3");
   EXPECT_EQ(profile::GetInt(u"SizeUnits", 1), 0u);
+}
+
+// Both choices at once: the files' sizes read in units like the folders', the next
+// start shows the list the same way with both items checked, and turning the files
+// off leaves the units on.
+TEST_F(DialogFilesTest, UnitsAndFilesChosenTogetherAreKeptForTheNextStart) {
+  MakeFilesTree();
+  OpenInFront(m_tree.Root());
+  PickFromColumnMenu(kSizesInUnitsItem);
+  PickFromColumnMenu(kShowFilesItem);
+  const std::vector<Row> both = {{m_tree.Path(u"a"), u"1.90 MB"},
+                                 {m_tree.Path(u"c"), u"0 bytes"},
+                                 {m_tree.Path(u"own.bin"), u"4.88 KB"},
+                                 {m_tree.Path(u"tiny.txt"), u"10 bytes"}};
+  EXPECT_EQ(SortedByName(Rows()), SortedByName(both));
+
+  Close();
+  OpenInFront(m_tree.Root());
+  EXPECT_EQ(SortedByName(Rows()), SortedByName(both)) << "not as before the restart";
+  EXPECT_EQ(ItemText(IDC_TOTAL), u"Total: 1.91 MB / 2 / 3");
+
+  const std::vector<MenuItemSeen> items = PickFromColumnMenu(kShowFilesItem);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_TRUE(items[kSizesInUnitsItem].checked);
+  EXPECT_TRUE(items[kShowFilesItem].checked);
+  const std::vector<Row> unitsOnly = {
+      {u".", u"4.89 KB"}, {m_tree.Path(u"a"), u"1.90 MB"}, {m_tree.Path(u"c"), u"0 bytes"}};
+  EXPECT_EQ(SortedByName(Rows()), SortedByName(unitsOnly));
+  EXPECT_EQ(profile::GetInt(u"SizeUnits", 0), 1u);
+  EXPECT_EQ(profile::GetInt(u"ShowFiles", 1), 0u);
 }
 
 // "Show files": the shown folder's files follow its subfolders in place of ".",
@@ -216,18 +273,7 @@
   OpenInFront(m_tree.Root());
   const std::u16string file = m_tree.Path(u"own.bin");
   // The menu's positions: Show in Explorer, Copy path, a separator, Properties.
-  const auto pickOnFile = [&](int position) {
-    const RECT label = LabelOnScreen(RowNamed(file));
-    MenuPicker picker(position, MenuPicker::By::kMouse);
-    RightClickAt({label.left + 5, (label.top + label.bottom) / 2});
-    EXPECT_TRUE(PumpUntil([&] { return picker.Closed(); }));
-    const std::vector<std::wstring> items = picker.Finish();
-    for (int i = 0; i < 20; ++i) {
-      Pump();
-      Sleep(10);
-    }
-    return items;
-  };
+  const auto pickOnFile = [&](int position) { return PickFromRowMenu(file, position); };
   EXPECT_EQ(pickOnFile(0), (std::vector<std::wstring>{L"Show in Explorer", L"Copy path", L"", L"Properties"}));
   pickOnFile(3);
   EXPECT_EQ(RecordedShellCalls(), (std::vector<ShellCall>{{folder_shell::Verb::kShowInParent, file},
@@ -244,27 +290,42 @@
   RemoveDirectoryW(W(file));
 }
 
-// A file's name is drawn grey, a folder's in the window's text colour; a selected
-// file row keeps the highlight's text colour.
+// A file's name is drawn grey, a folder's in the window's text colour.
 TEST_F(DialogFilesTest, AFilesNameIsGrey) {
   MakeFilesTree();
   ASSERT_TRUE(profile::WriteInt(u"ShowFiles", 1));
   Open(m_tree.Root());
   const CPixels pixels = CaptureClient(List());
-  const auto nameCell = [&](const std::u16string& name) {
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(RowNamed(name)), reinterpret_cast<LPARAM>(&label));
-    return label;
-  };
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  const RECT file = nameCell(m_tree.Path(u"own.bin"));
-  const RECT folder = nameCell(m_tree.Path(u"a"));
+  const RECT file = NameCell(RowNamed(m_tree.Path(u"own.bin")));
+  const RECT folder = NameCell(RowNamed(m_tree.Path(u"a")));
   EXPECT_GT(pixels.Count(file, grey), 10);
   EXPECT_EQ(pixels.Count(file, text), 0);
   EXPECT_GT(pixels.Count(folder, text), 10);
   EXPECT_EQ(pixels.Count(folder, grey), 0);
+}
+
+// A selected file row keeps the highlight's text colour: none of its name is grey
+// on the highlight, while the file beside it stays grey.
+TEST_F(DialogFilesTest, ASelectedFilesNameKeepsTheHighlightsTextColour) {
+  MakeFilesTree();
+  ASSERT_TRUE(profile::WriteInt(u"ShowFiles", 1));
+  OpenInFront(m_tree.Root());
+  SetFocus(List());  // without the focus the selection is not drawn in the highlight's colours
+  const int file = RowNamed(m_tree.Path(u"own.bin"));
+  ASSERT_GE(file, 0);
+  ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(List(), file, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Pump();
+
+  const CPixels pixels = CaptureClient(List());
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const RECT selected = NameCell(file);
+  EXPECT_GT(pixels.Count(selected, GetSysColor(COLOR_HIGHLIGHT)), 10) << "the row is not drawn selected";
+  EXPECT_GT(pixels.Count(selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
+  EXPECT_EQ(pixels.Count(selected, grey), 0);
+  EXPECT_GT(pixels.Count(NameCell(RowNamed(m_tree.Path(u"tiny.txt"))), grey), 10);
 }
 
 // Choosing both ways and every view over and over, and moving through the tree
@@ -388,6 +449,22 @@
   EXPECT_EQ(profile::GetString(u"Columns"), u"");
 }
 
+// A row of the largest files is a file's row however deep the file lies: its menu
+// is a file's, and the shell and the clipboard get the file's whole path.
+TEST_F(DialogViewsTest, ALargestFilesRowMenuActsOnThatFile) {
+  MakeViewsTree();
+  OpenInFront(m_tree.Root());
+  ClickTab(1);
+  const std::u16string file = m_tree.Path(u"a/b/pic2.JPG");
+  EXPECT_EQ(PickFromRowMenu(file, 0),
+            (std::vector<std::wstring>{L"Show in Explorer", L"Copy path", L"", L"Properties"}));
+  PickFromRowMenu(file, 3);
+  EXPECT_EQ(RecordedShellCalls(), (std::vector<ShellCall>{{folder_shell::Verb::kShowInParent, file},
+                                                          {folder_shell::Verb::kProperties, file}}));
+  PickFromRowMenu(file, 1);
+  EXPECT_EQ(ClipboardText(), file);
+}
+
 // The file types: extension, total size with its share, files and size on
 // disk, largest first; a swatch of the type's colour before each (pictures
 // orange, the rest here grey); no row menu, since a type is no place on the disk.
@@ -403,17 +480,11 @@
   EXPECT_STREQ(files, L"2");
 
   const CPixels pixels = CaptureClient(List());
-  const auto nameCell = [&](int row) {
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-    return label;
-  };
   const COLORREF orange = RGB(0xE6, 0x9F, 0x00);
   const COLORREF grey = RGB(0xA0, 0xA0, 0xA0);
-  EXPECT_GT(pixels.Count(nameCell(2), orange), 16) << "no picture swatch";
-  EXPECT_EQ(pixels.Count(nameCell(1), orange), 0);
-  EXPECT_GT(pixels.Count(nameCell(1), grey), 16) << "no grey swatch";
+  EXPECT_GT(pixels.Count(NameCell(2), orange), 16) << "no picture swatch";
+  EXPECT_EQ(pixels.Count(NameCell(1), orange), 0);
+  EXPECT_GT(pixels.Count(NameCell(1), grey), 16) << "no grey swatch";
 
   const RECT label = LabelOnScreen(1);
   MenuPicker picker(-1);
@@ -424,3 +495,80 @@
   }
   EXPECT_TRUE(picker.Finish().empty()) << "a row menu on a file type";
 }
+
+// The file types are those in and below the shown folder, computed again on a move;
+// units reach their sizes but not the CSV, and the size column sorts them both ways.
+TEST_F(DialogViewsTest, TheFileTypesFollowTheShownFolderReadInUnitsAndSort) {
+  MakeViewsTree();
+  OpenInFront(m_tree.Root());
+  DoubleClickRow(RowNamed(m_tree.Path(u"a")));
+  ClickTab(2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"(no extension)", u"2,000,000"}, {u".jpg", u"1,000"}}));
+  Click(IDC_UP);
+  ASSERT_EQ(Rows(), (std::vector<Row>{{u"(no extension)", u"2,000,000"}, {u".bin", u"5,000"}, {u".jpg", u"1,000"},
+                                      {u".txt", u"10"}}))
+      << "Up: the types of the top folder";
+
+  m_dlg->OnSizesInUnits();
+  const std::vector<Row> inUnits = Rows();
+  ASSERT_EQ(inUnits.size(), 4u);
+  EXPECT_EQ(inUnits[0], (Row{u"(no extension)", u"1.90 MB"}));
+  EXPECT_EQ(inUnits[1], (Row{u".bin", u"4.88 KB"}));
+  const std::string csv = m_dlg->ListCsv();
+  EXPECT_NE(csv.find("(no extension),2000000,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(".bin,5000,"), std::string::npos) << csv;
+
+  ClickColumn(1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u".txt", u".jpg", u".bin", u"(no extension)"})) << "smallest first";
+  ClickColumn(1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"(no extension)", u".bin", u".jpg", u".txt"})) << "largest first";
+}
+
+// An empty folder has its "." in the Folders view but no row in the other two,
+// which still show their own columns; Up fills the view again.
+TEST_F(DialogViewsTest, AnEmptyFolderHasNoLargestFilesAndNoFileTypes) {
+  MakeViewsTree();
+  OpenInFront(m_tree.Root());
+  DoubleClickRow(RowNamed(m_tree.Path(u"c")));
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{u".", u"0"}}));
+  EXPECT_EQ(ItemText(IDC_TOTAL), u"Total: 0 / 0 / 0");
+
+  ClickTab(1);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"Name", L"Size", L"Size on disk", L"Last change"}));
+  ClickTab(2);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"Extension", L"Size", L"% of folder", L"Files", L"Size on disk"}));
+
+  Click(IDC_UP);
+  EXPECT_EQ(Rows().size(), 4u) << "Up: the types of the top folder";
+}
+
+// Files shown as rows belong to the Folders view: the largest files and the file
+// types stay as they were, and Folders comes back with its files, sorted as left.
+TEST_F(DialogViewsTest, ShownFilesChangeTheFoldersViewAlone) {
+  MakeViewsTree();
+  OpenInFront(m_tree.Root());
+  ClickTab(1);
+  const std::vector<Row> largest = Rows();
+  EXPECT_EQ(largest.size(), 5u);
+  ClickTab(2);
+  const std::vector<Row> types = Rows();
+  EXPECT_EQ(types.size(), 4u);
+
+  ClickTab(0);
+  PickFromColumnMenu(kShowFilesItem);
+  ClickColumn(0);
+  const std::vector<Row> folders = {{m_tree.Path(u"a"), u"2,001,000"},
+                                    {m_tree.Path(u"c"), u"0"},
+                                    {m_tree.Path(u"own.bin"), u"5,000"},
+                                    {m_tree.Path(u"tiny.txt"), u"10"}};
+  EXPECT_EQ(Rows(), folders);
+
+  ClickTab(1);
+  EXPECT_EQ(Rows(), largest);
+  ClickTab(2);
+  EXPECT_EQ(Rows(), types);
+  ClickTab(0);
+  EXPECT_EQ(Rows(), folders) << "the folders and files as they were, by name";
+}
